Make the wait for the host board's uC version treat a key the same way in its last step as in the earlier ones. Today a key pressed just as the first wait runs out is not taken. It stays queued and aborts the second wait right after the reset pulse, so a board that needed that reset is reported as not managed. A key in the last step of the second wait is reported as a time-out instead of a user abort. Rework the wait so that one key ends one wait and the reported reason is right. Poll times and message texts stay as they are.

`WaitForVersion` polls the microcontroller in two phases and gives a reset pulse with `ResetQmm(2)` before the second. The rule for keys stands in its own comment: a key in phase 0 ends only that phase and leads on to phase 1, while a key in phase 1 aborts the wait. An operator can therefore press one key to skip to the reset, and a second one to give up.

The loop breaks this rule in one step of each phase. After `plat::SleepKey(kStepMs)` it adds 250 to `elapsed` and leaves at once when `elapsed > timeoutMs`. The `plat::Inkey()` check comes after that break, so the last step of a phase never looks at the keyboard. `SleepKey` does not take the key either: it ends early and leaves the key queued.

Take a silent board that is not a Q4M, `timeoutMs` 30000, and a key pressed during the sleep that follows the poll at 30000 ms. The sleep ends, `elapsed` becomes 30250, and the break is taken with the key still waiting. Phase 1 pulses the reset and polls once without an answer. Its first `SleepKey` then returns immediately, because the old key is still queued.

`elapsed` is now 250, so row 24 shows "Reset + Wait for uC Version - QMM - 00", and `Inkey` returns the key that was meant for phase 0. Since `phase == 1`, `r.aborted` becomes true. The operator sees "Get QMM Version - User Abort!" and then "Qmm detect Aborted - Qmm Board not managed", and `gEnQ3M` ends at `kNoHost`. The board has had almost no time to start after its reset.

With the key checked before the limit, the same key ends phase 0 and is consumed there. Phase 1 starts with an empty queue and has its full time. If the board answers version 1.2 at the poll at 2000 ms, `HostTypeOf` gives type 0 and the host is detected. That is the outcome the existing rule already promises for a key pressed one step earlier.

The second phase has the mirror case. A key in its last step leaves `r.aborted` false, so the operator reads "Get QMM Version - Time Out!" although they asked to stop, and for a board other than a Q4M also "No Qmm Board or Unknow Version ". The values in `gEnQ3M` do not differ here, because both ends mean no answer, but the reason shown is wrong. After the change this key gives the two abort texts.

The smallest fix would swap the break and the key check inside the present nested loop. I prefer to restructure, because the cause is partly the shape of the code. One inner loop serves both phases, the meaning of a `break` depends on `phase`, and two booleans together encode three outcomes. A reader has to combine the outer condition, `r.answered` and `r.aborted` to see what a key does, and that is how the last step could go unnoticed.

So one phase becomes its own function, `HostWaitPhase`, which returns how it ended: an answer, a key or a time-out. It does not know which phase it is. `WaitForVersion` then reads in the order things happen: wait, and if that did not bring an answer, pulse the reset and wait again. The end of the last phase is the end of the whole wait, so `WaitResult` carries that single value in place of the two flags.

Another idea is to flush the keyboard before the second phase. I reject it, because it would also discard a second key that the operator typed deliberately to abort, and two keys typed in quick succession abort the wait today. Taking exactly one key per phase keeps that behaviour and needs no guess about which key was stale.

The order inside a step matters. The progress text is still shown before the key is read, so a key in an ordinary step leaves the same line on row 24 as before. In the step that passes the limit no text is shown, as today; otherwise a 30000 ms wait would draw a line for 30250 ms. I therefore compute whether the limit is passed once, show progress only if it is not, read the key, and then return the time-out.

The poll schedule does not move. The first poll comes at once, the next after 250 ms, and the last one at `timeoutMs`, which makes 121 polls per phase for 30000 ms. With `timeoutMs` 0 each phase still polls once and sleeps one step. A single queued key then ends phase 0 and phase 1 times out, so the final text remains the time-out one. An answer also still wins over a key, because each pass polls before it looks at the keyboard.

The state of row 24 has to outlive a phase: the first text saves the row, later ones only redraw it, and the clear must restore it once. I put that flag into a small class, `HostWaitRow`, which both phases share. Passing a `shown` boolean by reference would work too, but then the rule about saving once would be spread over two functions. If no text was shown, for example when the first poll answers, clearing still does nothing.

Around the wait, the places that read `r.answered` and `r.aborted` have to compare the end value instead: the closing message, and the code that sets `gEnQ3M` for a board that is not a Q4M. A wait without an answer still forces `r.major` to 0, so a silent Q4M still counts as booted. The comment there says that only the time-out line tells of the fault. An abort line can do so as well, so I correct it. `GetQmmVersion` keeps its signature, so the boot and configuration code that calls it needs nothing.

A test should pin down the last step on a virtual clock: a silent board, a key due after the final poll of the first phase, and an answer that only comes some seconds after the reset, expecting the board to be detected. A second case puts the key into the last step of the second phase and expects the abort texts. Cases for two keys queued at the start, for no key at all and for the poll count would guard what must not change.

@@ -2,6 +2,7 @@
  * Detects the host board. GetQmmVersion first lets GetQ4mInfo identify a Q4M, then releases the
  * host processor with ResetQmm(1) and loads a Q4M's CDL. WaitForVersion then polls the
  * microcontroller through QmmPollVersion in up to two timed phases, the second after ResetQmm(2).
+ * A key that comes before the answer ends its phase, in the last step of the phase too.
  * For a board that is not a Q4M, HostTypeOf turns the answered version into gEnQ3M. The results go
  * into gEnQ3M, gRevRvq, gHboot and the two texts; SetFpgaBases runs after detection in every case.
  */
@@ -32,6 +33,9 @@
 constexpr int kAbortShowMs = 2000;
 constexpr int kCdlLoadBit = 0x80;
 constexpr const char* kCdlFile = "q4m_cdl.rbf";
+// The progress texts of the two waiting phases, before the board and the seconds.
+constexpr const char* kVersionWaitLead = "Waiting for uC Version - ";
+constexpr const char* kResetWaitLead = "Reset + Wait for uC Version - ";
 // The highest major version a booted host board's microcontroller answers.
 constexpr int kBootedMajorMax = 32;
 
@@ -44,52 +48,71 @@
   return kNoHost;
 }
 
+// How a waiting phase ended; the end of the last phase is the end of the whole wait.
+enum class HostWaitEnd { kAnswered, kKey, kTimeOut };
+
 struct WaitResult {
-  bool answered = false;
-  bool aborted = false;
+  HostWaitEnd end = HostWaitEnd::kTimeOut;
   int major = 0, minor = 0;
 };
+
+// The progress line on row 24, shared by both phases.
+class HostWaitRow {
+ public:
+  explicit HostWaitRow(const std::string& board) : board_(board) {}
+  // The first text saves the row and later ones only redraw, so Clear can restore it once.
+  void Show(const char* lead, int elapsedMs) {
+    // Rounded to the nearest second: 1250 ms shows 01, 1750 ms shows 02.
+    const int seconds = int(std::lround(elapsedMs / 1000.0));
+    MsgLine(shown_ ? kMsgShow : kMsgSaveShow, 24, 5, 15, lead + board_ + " - " + StrZ(seconds, 2));
+    shown_ = true;
+  }
+  void Clear() {
+    if (shown_) MsgLine(kMsgClear, 24, 5, 15, "");
+    shown_ = false;
+  }
+
+ private:
+  const std::string board_;
+  bool shown_ = false;
+};
+
+// One waiting phase. With timeoutMs 30000 the polls fall at 0, 250 and so on to 30000 ms (121 per
+// phase); the time-out comes at 30250.
+HostWaitEnd HostWaitPhase(const char* lead, int timeoutMs, HostWaitRow& row, WaitResult& r,
+                          std::string& ucVersion) {
+  for (int elapsed = 0;;) {
+    int answered = 0;
+    QmmPollVersion(r.major, r.minor, ucVersion, answered);
+    if (answered == 1) return HostWaitEnd::kAnswered;
+    plat::SleepKey(kStepMs);
+    elapsed += kStepMs;
+    const bool over = elapsed > timeoutMs;
+    if (!over) row.Show(lead, elapsed);
+    // The key is taken before the limit counts: left in the queue, it would end the next phase.
+    if (!plat::Inkey().empty()) return HostWaitEnd::kKey;
+    if (over) return HostWaitEnd::kTimeOut;
+  }
+}
 
 // The two waiting phases; row 24 is cleared again when it showed progress.
 WaitResult WaitForVersion(const std::string& board, std::string& ucVersion, int timeoutMs) {
   WaitResult r;
-  bool shown = false;
-  // A key in phase 0 ends only the inner loop and leads on to phase 1 with its reset; only an
-  // answer or a key in phase 1 skips the rest.
-  for (int phase = 0; phase < 2 && !r.answered && !r.aborted; ++phase) {
-    if (phase == 1) ResetQmm(2);
-    const std::string lead = phase == 0 ? "Waiting for uC Version - " : "Reset + Wait for uC Version - ";
-    for (int elapsed = 0;;) {
-      int answered = 0;
-      QmmPollVersion(r.major, r.minor, ucVersion, answered);
-      if (answered == 1) {
-        r.answered = true;
-        break;
-      }
-      plat::SleepKey(kStepMs);
-      elapsed += kStepMs;
-      // With timeoutMs 30000 the polls fall at 0, 250 and so on to 30000 ms (121 per phase); the
-      // break comes at 30250.
-      if (elapsed > timeoutMs) break;
-      // Rounded to the nearest second: 1250 ms shows 01, 1750 ms shows 02.
-      const int seconds = int(std::lround(elapsed / 1000.0));
-      // The first message saves the row and later ones only redraw, so the clear below can restore
-      // it once.
-      MsgLine(shown ? kMsgShow : kMsgSaveShow, 24, 5, 15, lead + board + " - " + StrZ(seconds, 2));
-      shown = true;
-      if (!plat::Inkey().empty()) {
-        r.aborted = phase == 1;
-        break;
-      }
-    }
-  }
-  if (shown) MsgLine(kMsgClear, 24, 5, 15, "");
-  if (!r.answered) {
+  HostWaitRow row(board);
+  r.end = HostWaitPhase(kVersionWaitLead, timeoutMs, row, r, ucVersion);
+  if (r.end != HostWaitEnd::kAnswered) {
+    // A key leads on to the reset just as the time-out does; only in the second phase it aborts.
+    ResetQmm(2);
+    r.end = HostWaitPhase(kResetWaitLead, timeoutMs, row, r, ucVersion);
+  }
+  row.Clear();
+  if (r.end != HostWaitEnd::kAnswered) {
     // Major is forced to 0 so a caller never sees a partial value from a poll that did not answer.
     r.major = 0;
     Beep2();
     plat::KeyCode key;
-    MsgLineWait(24, 12, 15, r.aborted ? "Get QMM Version - User Abort!" : "Get QMM Version - Time Out!", key,
+    MsgLineWait(24, 12, 15,
+                r.end == HostWaitEnd::kKey ? "Get QMM Version - User Abort!" : "Get QMM Version - Time Out!", key,
                 kEndShowMs);
   }
   return r;
@@ -157,11 +180,12 @@
   const WaitResult r = WaitForVersion(q4m ? info : "QMM", ucVersion, timeoutMs);
   if (!q4m) {
     // A board that is not a Q4M and gave no answer stays at -1, the same as an unknown version.
-    G.gEnQ3M = r.answered ? HostTypeOf(r.major, r.minor) : kNoHost;
+    G.gEnQ3M = r.end == HostWaitEnd::kAnswered ? HostTypeOf(r.major, r.minor) : kNoHost;
     if (G.gEnQ3M == kNoHost) {
+      const bool aborted = r.end == HostWaitEnd::kKey;
       plat::KeyCode key;
       MsgLineWait(24, 12, 15,
-                  r.aborted ? "Qmm detect Aborted - Qmm Board not managed" : "No Qmm Board or Unknow Version ", key,
+                  aborted ? "Qmm detect Aborted - Qmm Board not managed" : "No Qmm Board or Unknow Version ", key,
                   kAbortShowMs);
     }
   }
@@ -169,8 +193,8 @@
 
   if (q4m) {
     // A microcontroller that never answered counts as major version 0: the board still
-    // counts as booted, and only the time-out line tells of the fault. The build stamp
-    // is read from the host FPGA's own registers.
+    // counts as booted, and only the time-out or abort line tells of the fault. The build
+    // stamp is read from the host FPGA's own registers.
     G.gRevRvq = id;
     G.gHboot = r.major <= kBootedMajorMax ? 1 : 0;
     std::string date, time;
